The pick tests send a single kind of real input through the pick's low-level hooks: a plain left click. The right click, the Shift-click, the wheel and the keys only get there by direct delivery, so a hook that ignored one of them, or let it through to the window beneath, would go unnoticed. Please cover these with input sent through the system's queue: Esc, Enter, Space, the left and right arrows, F, Shift with a click and with Enter, the wheel, and the right click. The tests should show what the pick does with each, and that the window beneath receives none of it.

The hotkey pick has two halves. Low-level hooks see the mouse and the keyboard, decide what belongs to the pick and note it; the pick then acts on those notes from its own messages. `Deliver` enters at the second half. The comment on `pick()` says that most tests drive it that way instead of with real input, so they say nothing about the first half.

The exception is `ClickAsTheMouseDoes`. It builds two `INPUT` structures, a left button down and a left button up, and sends them from another thread while this one pumps messages. The structure is sound, but the events are fixed inside it, so no other button, no wheel and no key can take the same route.

The counting window has a matching limit. `ClickCountingWindow` counts `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN`. A right button release that leaked through would not be counted, and neither would a key or a wheel turn. The release matters particularly, because the pick may already be over when it arrives, and the hooks have to outlive the pick to catch it.

I therefore separate the transport from the events. `SendAsTheDevicesDo` takes a list of `INPUT` events and keeps the existing thread, the pumping loop and the final wait of 200 ms. Small helpers build mouse and key events on top of it, and `ClickAsTheMouseDoes` keeps its name and meaning, so the present click test needs no new calls.

I considered calling `Deliver` with more values instead, which would be shorter. It would repeat the half that is already tested and could not show whether the window beneath receives anything. Posting `WM_KEYDOWN` to a window has the same flaw, since posted messages never pass a low-level hook.

The window becomes `InputCountingWindow`, with separate counters for clicks, keys and wheel turns. For a right click that leaks completely, the present handler counts 1 and the new one counts 2, down and up. A leaked press of Space counts 0 today, which looks like success; with the new handler it counts 2. Shift is left out of the key counter, because the pick only asks whether it is held and has no reason to keep it from other programs.

Keyboard input goes to the focused window, not to the one under the pointer. A check that no key arrived would mean nothing if the focus were elsewhere, so `GiveKeyboardTo` brings the window to the foreground, focuses it and checks that `GetFocus` returns it. The key test calls it again before its last press, because taking a colour probably touches the main form and might move the focus.

Counters that stay at 0 also need proof that they can rise. After the pick has ended, the key test presses Space and expects 2, the right-click test clicks again and expects 2, and the wheel test turns once and expects 1. I choose Space for the keyboard because Enter and Esc may be consumed as dialog keys by the message loop before a window sees them.

The key test places two windows side by side, meeting at x = 300, and puts the pointer at x = 299. The right arrow moves it to 300, so Enter takes 87290B; the left arrow brings it back to 299, and Space takes 214365. Both takes depend on the arrow having worked. The test sets the sample size to 1 explicitly, because a larger square at the border would average the two colours.

Shift needs care with timing. I send its press on its own and pump before the click or the Enter follows, so that the key state is settled whichever way the program reads it. `WhileShiftIsHeld` sends the release afterwards, and the action inside it contains no fatal assertion, so Shift does not stay down for later tests. In that test the second window lies to the left of the first, away from the loupe, which normally sits below and to the right of the pointer.

For the wheel I start from a stored size of 5. One notch away from the user gives 7 and two notches back give 3, so both the sign and the amount must survive the hook. The negative value matters because the wheel distance travels in an unsigned field and has to be read back as signed. Esc then ends the pick, and the setting holds 3.

The F test starts a live pick, presses F, repaints the window in another colour and presses Enter. The taken colour must be 159035, the one from the moment of freezing, and not 901535. It needs the same forced repaint as the present frozen test, so I move that step into `Repaint` and use it in both places, with the same flags and the same wait of 100 ms.

The existing expectations stay as they are. The comment on `pick()` has to change, though, since with these cases it is no longer true that most tests avoid real input, and the summary at the top of the file should mention the hooks.

What remains to be checked is the environment. These tests rely on the test desktop granting the foreground to a window of this process and on injected keys reaching the keyboard hook as injected clicks reach the mouse hook. I expect both to hold, as the present click test depends on the same mechanism for the mouse, but the key test should be run first.

@@ -1,10 +1,13 @@
 // The ways of picking beyond the held drag: the pick started by its hotkey
 // (taking, giving up, nudging, the wheel, picking on), the averaged square,
-// the frozen screen, and the pick page's hotkeys.
+// the frozen screen, the real input that the pick's hooks keep from the
+// windows beneath, and the pick page's hotkeys.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/hotkey_pick.h"
 #include "color/web_color.h"
@@ -23,44 +26,100 @@
   return point;
 }
 
-// A window of one colour that counts the mouse buttons that reach it.
-class ClickCountingWindow : public ColorWindow {
+// A window of one colour that counts the mouse and keyboard input that reaches it.
+class InputCountingWindow : public ColorWindow {
  public:
   using ColorWindow::ColorWindow;
-  // Counts button-down and button-up messages together, so one left click adds two.
+  // Counts button-down and button-up messages together, so one left or right click adds two.
   int clicks = 0;
+  // Counts key-down and key-up messages together. Shift is left out: the pick only looks whether
+  // it is held, and need not keep it from the windows.
+  int keys = 0;
+  int wheelTurns = 0;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Counting happens before the base handler runs, so the window still paints and behaves as a
     // plain colour window.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN) ++clicks;
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+        ++clicks;
+        break;
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+        if (wParam != VK_SHIFT) ++keys;
+        break;
+      case WM_MOUSEWHEEL:
+        ++wheelTurns;
+        break;
+    }
     return ColorWindow::HandleMessage(message, wParam, lParam);
   }
 };
 
 class PickModesTest : public MainFormTest {
  protected:
-  // The form's hotkey pick, which most tests drive through Deliver instead of real input.
+  // The form's hotkey pick, driven through Deliver, or by real input where its hooks are tested.
   HotkeyPick& pick() { return form->HotkeyPick1; }
-  // A left click through the system's input queue and the pick's hooks,
-  // sent from another thread, as the hooks run on this one.
-  void ClickAsTheMouseDoes() {
+  static INPUT MouseEvent(DWORD flags, int wheel = 0) {
+    INPUT event{};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = flags;
+    event.mi.mouseData = static_cast<DWORD>(wheel);
+    return event;
+  }
+  static INPUT KeyEvent(WORD key, DWORD flags = 0) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    return event;
+  }
+  // Input through the system's input queue and the pick's hooks, sent from
+  // another thread, as the hooks run on this one.
+  void SendAsTheDevicesDo(std::vector<INPUT> events) {
     // Shared with the sending thread; the loop below pumps messages until it turns true, so the
     // pick's low-level hooks on this thread can answer while SendInput is still delivering.
     std::atomic<bool> sent = false;
     std::thread input([&] {
-      INPUT clicks[2] = {};
-      clicks[0].type = clicks[1].type = INPUT_MOUSE;
-      clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-      clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-      SendInput(2, clicks, sizeof(INPUT));
+      SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
       sent = true;
     });
     while (!sent) PumpFor(25);
     input.join();
-    // Gives the pick time to handle the click its hooks saw before the test checks the outcome.
+    // Gives the pick time to handle the input its hooks saw before the test checks the outcome.
     PumpFor(200);
+  }
+  void ClickAsTheMouseDoes() {
+    SendAsTheDevicesDo({MouseEvent(MOUSEEVENTF_LEFTDOWN), MouseEvent(MOUSEEVENTF_LEFTUP)});
+  }
+  void RightClickAsTheMouseDoes() {
+    SendAsTheDevicesDo({MouseEvent(MOUSEEVENTF_RIGHTDOWN), MouseEvent(MOUSEEVENTF_RIGHTUP)});
+  }
+  void TurnWheel(int delta) { SendAsTheDevicesDo({MouseEvent(MOUSEEVENTF_WHEEL, delta)}); }
+  void PressKey(WORD key) { SendAsTheDevicesDo({KeyEvent(key), KeyEvent(key, KEYEVENTF_KEYUP)}); }
+  // Shift goes down on its own first, so that its state is settled when action sends more.
+  void WhileShiftIsHeld(const std::function<void()>& action) {
+    SendAsTheDevicesDo({KeyEvent(VK_SHIFT)});
+    action();
+    SendAsTheDevicesDo({KeyEvent(VK_SHIFT, KEYEVENTF_KEYUP)});
+  }
+  // Makes window the one that typed keys go to; without it, a count of no keys would prove nothing.
+  static void GiveKeyboardTo(const Form& window) {
+    SetForegroundWindow(window.Handle());
+    SetFocus(window.Handle());
+    Pump();
+    EXPECT_EQ(GetFocus(), window.Handle());
+  }
+  // Gives window another colour and forces the repaint to finish now, so the screen really shows
+  // the new colour before the pick reads again.
+  static void Repaint(ColorWindow& window, COLORREF color) {
+    window.SetBackgroundColor(color);
+    RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpFor(100);
   }
   void PressPickHotkey() {
     // Sent rather than pressed, so the test does not depend on the keyboard; the lParam follows
@@ -111,6 +170,44 @@
   pick().Deliver(Input::kCancel);
   EXPECT_FALSE(pick().Picking());
   EXPECT_EQ(history.Slot(1), MakeColor(0xA0, 0x30, 0x10));
+}
+
+TEST_F(PickModesTest, TheKeysOfThePickWorkThroughItsHooksAndReachNoWindow) {
+  // One pixel, as the pointer stands right at the border of the two windows.
+  PutSetting(L"Pick", L"SampleSize", L"1");
+  StartMainForm();
+  InputCountingWindow left(RGB(0x21, 0x43, 0x65), Bounds(200, 200, 100, 100));
+  ColorWindow right(RGB(0x87, 0x29, 0x0B), Bounds(300, 200, 100, 100));
+  GiveKeyboardTo(left);
+  const TColor before = history.Slot(1);
+
+  SetCursorPos(299, 250);
+  PressPickHotkey();
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(pick().Picking());
+  EXPECT_EQ(history.Slot(1), before);
+
+  // The arrow leads into the right window, whose colour Enter takes.
+  PressPickHotkey();
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(Pointer().x, 300);
+  PressKey(VK_RETURN);
+  EXPECT_FALSE(pick().Picking());
+  EXPECT_EQ(history.Slot(1), MakeColor(0x87, 0x29, 0x0B));
+
+  // And back into the left one, for Space.
+  PressPickHotkey();
+  PressKey(VK_LEFT);
+  EXPECT_EQ(Pointer().x, 299);
+  PressKey(VK_SPACE);
+  EXPECT_FALSE(pick().Picking());
+  EXPECT_EQ(history.Slot(1), MakeColor(0x21, 0x43, 0x65));
+  EXPECT_EQ(left.keys, 0);
+
+  // Once the pick is over, keys reach windows again: one down and one up.
+  GiveKeyboardTo(left);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(left.keys, 2);
 }
 
 TEST_F(PickModesTest, ShiftTakesAndPicksOnWithTheClipboardHoldingTheLast) {
@@ -135,6 +232,31 @@
   EXPECT_EQ(Clipboard(), L"445566");
   pick().Deliver(Input::kKey, VK_ESCAPE);
   EXPECT_EQ(history.Slot(1), MakeColor(0x44, 0x55, 0x66)) << "what was taken stays";
+}
+
+TEST_F(PickModesTest, ShiftHeldOnTheKeyboardPicksOnAfterAClickAndAfterEnter) {
+  StartMainForm();
+  // The second window lies to the left, away from the loupe below right of the pointer.
+  InputCountingWindow first(RGB(0x12, 0x34, 0x56), Bounds(260, 200, 50, 50));
+  InputCountingWindow second(RGB(0x65, 0x78, 0x9A), Bounds(200, 200, 50, 50));
+  GiveKeyboardTo(first);
+  SetCursorPos(285, 225);
+  PressPickHotkey();
+  WhileShiftIsHeld([&] {
+    ClickAsTheMouseDoes();
+    EXPECT_TRUE(pick().Picking());
+    EXPECT_EQ(history.Slot(1), MakeColor(0x12, 0x34, 0x56));
+    SetCursorPos(225, 225);
+    pick().Deliver(Input::kMove);
+    PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(pick().Picking());
+  EXPECT_EQ(history.Slot(1), MakeColor(0x65, 0x78, 0x9A));
+  EXPECT_EQ(history.Slot(2), MakeColor(0x12, 0x34, 0x56));
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(pick().Picking());
+  EXPECT_EQ(first.clicks + second.clicks, 0);
+  EXPECT_EQ(first.keys + second.keys, 0);
 }
 
 TEST_F(PickModesTest, TheSampleAveragesTheSquareAndTheWheelChangesItsSize) {
@@ -174,9 +296,30 @@
   EXPECT_EQ(Setting(L"Pick", L"SampleSize"), L"9") << "the size last used is kept";
 }
 
+TEST_F(PickModesTest, TheWheelTurnedDuringAPickReachesNoWindowBeneath) {
+  PutSetting(L"Pick", L"SampleSize", L"5");
+  StartMainForm();
+  InputCountingWindow target(RGB(0x3C, 0x4D, 0x5E), Bounds(400, 300, 120, 120));
+  // Both under the pointer and focused, so a wheel turn let through would arrive here.
+  GiveKeyboardTo(target);
+  SetCursorPos(460, 360);
+  PressPickHotkey();
+  TurnWheel(WHEEL_DELTA);
+  EXPECT_EQ(pick().Session().SampleSize(), 7);
+  TurnWheel(-2 * WHEEL_DELTA);
+  EXPECT_EQ(pick().Session().SampleSize(), 3);
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(pick().Picking());
+  EXPECT_EQ(Setting(L"Pick", L"SampleSize"), L"3");
+  EXPECT_EQ(target.wheelTurns, 0);
+
+  TurnWheel(WHEEL_DELTA);
+  EXPECT_EQ(target.wheelTurns, 1);
+}
+
 TEST_F(PickModesTest, TheClickThatTakesAColourReachesNoWindowBeneath) {
   StartMainForm();
-  ClickCountingWindow target(RGB(0x5A, 0x6B, 0x7C), Bounds(400, 300, 120, 120));
+  InputCountingWindow target(RGB(0x5A, 0x6B, 0x7C), Bounds(400, 300, 120, 120));
   Pump();
   SetCursorPos(460, 360);
   PressPickHotkey();
@@ -193,6 +336,23 @@
   EXPECT_EQ(target.clicks, 2);
 }
 
+TEST_F(PickModesTest, TheRightClickThatGivesUpReachesNoWindowBeneath) {
+  StartMainForm();
+  InputCountingWindow target(RGB(0x6A, 0x7B, 0x8C), Bounds(400, 300, 120, 120));
+  Pump();
+  const TColor before = history.Slot(1);
+  SetCursorPos(460, 360);
+  PressPickHotkey();
+  RightClickAsTheMouseDoes();
+  EXPECT_FALSE(pick().Picking());
+  EXPECT_EQ(history.Slot(1), before);
+  // Neither the press nor the release, which comes when the pick may be over already.
+  EXPECT_EQ(target.clicks, 0);
+
+  RightClickAsTheMouseDoes();
+  EXPECT_EQ(target.clicks, 2);
+}
+
 TEST_F(PickModesTest, AFrozenPickReadsTheScreenAsItWasAtTheStart) {
   PutSetting(L"Pick", L"Freeze", L"1");
   StartMainForm();
@@ -202,11 +362,7 @@
   PressPickHotkey();
   // The Freeze setting makes the pick capture the screen when it starts.
   ASSERT_TRUE(pick().Session().Frozen());
-  changing.SetBackgroundColor(RGB(0x10, 0x10, 0xD0));
-  // Forces the repaint to finish now, so the screen really shows the new colour before the pick
-  // reads again.
-  RedrawWindow(changing.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  PumpFor(100);
+  Repaint(changing, RGB(0x10, 0x10, 0xD0));
   pick().Deliver(Input::kMove);
   // The loupe still reads the capture made at the start, not the repainted window.
   EXPECT_EQ(pick().Session().PickLoupe().CentreColor(), MakeColor(0xD0, 0x10, 0x10));
@@ -220,6 +376,24 @@
   PumpFor(100);
   pick().Deliver(Input::kTake);
   EXPECT_EQ(history.Slot(1), MakeColor(0x10, 0x10, 0xD0));
+}
+
+TEST_F(PickModesTest, TheFKeyFreezesALivePickAndIsTypedIntoNoWindow) {
+  PutSetting(L"Pick", L"Freeze", L"0");
+  StartMainForm();
+  InputCountingWindow changing(RGB(0x15, 0x90, 0x35), Bounds(200, 200, 80, 80));
+  GiveKeyboardTo(changing);
+  SetCursorPos(240, 240);
+  PressPickHotkey();
+  ASSERT_FALSE(pick().Session().Frozen());
+  PressKey('F');
+  ASSERT_TRUE(pick().Session().Frozen());
+  Repaint(changing, RGB(0x90, 0x15, 0x35));
+  PressKey(VK_RETURN);
+  EXPECT_FALSE(pick().Picking());
+  // The colour from the moment F was pressed, not the repainted one.
+  EXPECT_EQ(history.Slot(1), MakeColor(0x15, 0x90, 0x35));
+  EXPECT_EQ(changing.keys, 0);
 }
 
 TEST_F(PickModesTest, AKeyAnotherProgramHoldsIsSaidOnThePageAndTheOldKeyStays) {
